The real-time check of the playback thread plays blocks of just one length, 1500 frames, and has no case that closes the output while it is paused. Owners may queue far shorter blocks, and a paused output drops its queue on closing instead of playing it out. An allocation, lock or write on either path could therefore go unnoticed. Please cover a playback in blocks of less than a millisecond and a close while paused, both on the ALSA file device, and expect no forbidden real-time calls in either. The existing playback case must keep its block length and its checks.

The playback thread promises to run as real-time code apart from its device calls and its wake-ups, and this program is where that promise is checked. `Owner` fills each of its blocks with `size_t(kFrames) * 4` bytes, and `kFrames` is a constant of 1500. So whoever constructs an `Owner` gets blocks of 6000 bytes, which is a little over 31 ms at 48000 frames a second. The constructor takes only the output, so a test has no way to ask for another length.

The length matters because the output writes a block period by period. The comment on `kFrames` says that 1500 frames are not a whole number of periods, so a block of that length ends in a partial period after at least one full one, provided a period is shorter than the block. A block that is itself shorter than a period probably goes out in a single short write, and the thread moves straight on to the block-done handler and the next slot. The handler then runs far more often for the same amount of sound. If the thread outruns its owner, it also finds its queue empty and goes to sleep more often. Those are the moments where a stray lock or a copied handler would cost most.

The second path is the close. `AlsaPcmOutput` plays out what is queued when it is destroyed, but a paused output drops its queue instead. The existing case probably resumes the output before it lets it go, so its close would take the play-out path. A thread that is held by a pause and is then told to close has to wake, discard its blocks and leave its loop, and it still carries the real-time mark while it does that. This deserves a case of its own, because one output can be closed only once.

For the block length I give the `Owner` constructor a second parameter, `frames`, which defaults to `kFrames`. The existing `Owner owner(std::move(output));` therefore still gets 1500 frames and 6000 bytes per block. Changing the constant itself would lose the present coverage, and making `Owner` a template would be heavier than one number needs. The short length gets its own constant, `kShortFrames`, set to 40.

With the default, eight blocks hold 12000 frames, which is 250 ms of sound. With `kShortFrames`, a block is 160 bytes and eight of them hold 320 frames, less than 7 ms. The short case waits for 2000 blocks, which is 80000 frames or about 1.7 s of sound. It stays short even if the device were paced, while it gives the per-block path 2000 passes.

In the paused case I let 20 blocks finish first, so that the thread is well under way, then call `Pause` and `Requeue`. `Requeue` queues the blocks that are not playing, so the close finds work waiting. I do not pump after the pause, and I do not assert how many blocks are still queued. A block that is under way when the pause arrives may or may not finish, and a count would make the test depend on that timing.

All three playback cases need the same opening: set up the test devices, open "virt_out" at 48000 Hz with two channels of two bytes, and report the error if that fails. I move this into `OpenFileDevice`, which keeps the error text in its `EXPECT_NE`. Each test then stops with an `ASSERT_NE` of its own, because a fatal assertion cannot be used in a function that returns a value. `UseTestAlsaDevices` does its work once per process, so calling it for each test is fine.

What the new cases pin down is the same as before: `RealTimeCallsMade(WakeUps::Allowed)` is empty. Both reset the counters after the device is open, and both read them after the `Owner` has gone out of scope, so that the close is counted too. Wake-ups stay allowed, because handing a block back to the owner writes an eventfd by design. The comment at the top of the program names the situations that must count none, so it has to mention short blocks and the paused close as well.

@@ -3,7 +3,8 @@
 // made while the calling thread carries the real-time mark. The device's own calls run exempt
 // from the mark; writes to an eventfd are the wake-ups the thread may make. A playback through a
 // real ALSA file device, with its blocks handed back to the owner and queued again as a sound
-// port does, with pauses and resets, must count none: no lock per period, no copy of the
+// port does, with pauses and resets, must count none, and neither must a playback in very short
+// blocks or the closing of a paused output: no lock per period, no copy of the
 // block-done handler per block.
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
 public:
     static constexpr uint32_t kBlocks = 8;
     static constexpr uint32_t kFrames = 1500;  // not a whole number of periods
+    static constexpr uint32_t kShortFrames = 40;  // less than a millisecond at 48 kHz
 
-    explicit Owner(std::unique_ptr<platform::AlsaPcmOutput> out) : output(std::move(out)) {
+    // Each block holds `frames` frames.
+    explicit Owner(std::unique_ptr<platform::AlsaPcmOutput> out, uint32_t frames = kFrames) : output(std::move(out)) {
         for (uint32_t i = 0; i < kBlocks; ++i) {
-            m_Data[i].assign(size_t(kFrames) * 4, uint8_t(i));
+            m_Data[i].assign(size_t(frames) * 4, uint8_t(i));
             m_Blocks[i] = platform::PcmBlock{m_Data[i].data(), m_Data[i].size()};
         }
         output->SetBlockDoneHandler(
@@ -66,11 +69,18 @@
     platform::PcmBlock m_Blocks[kBlocks];
 };
 
-TEST(PlaybackRealTime, APlaybackOnAnAlsaDeviceAllocatesLocksAndWritesNothing) {
+// Opens the ALSA file device; null, with the reason reported, when that fails.
+std::unique_ptr<platform::AlsaPcmOutput> OpenFileDevice() {
     testing_support::UseTestAlsaDevices();
     std::string error;
     auto output = platform::AlsaPcmOutput::Open("virt_out", platform::PcmFormat{48000, 2, 2}, &error);
-    ASSERT_NE(output, nullptr) << error;
+    EXPECT_NE(output, nullptr) << error;
+    return output;
+}
+
+TEST(PlaybackRealTime, APlaybackOnAnAlsaDeviceAllocatesLocksAndWritesNothing) {
+    auto output = OpenFileDevice();
+    ASSERT_NE(output, nullptr);
     ResetRealTimeCalls();
     {
         Owner owner(std::move(output));
@@ -87,4 +97,31 @@
     EXPECT_EQ(RealTimeCallsMade(WakeUps::Allowed), "");
 }
 
+// Very short blocks: the thread goes from block to block, and calls the handler, far more often.
+TEST(PlaybackRealTime, APlaybackInVeryShortBlocksAllocatesLocksAndWritesNothing) {
+    auto output = OpenFileDevice();
+    ASSERT_NE(output, nullptr);
+    ResetRealTimeCalls();
+    {
+        Owner owner(std::move(output), Owner::kShortFrames);
+        owner.PumpUntil(2000);
+        owner.requeue = false;
+    }
+    EXPECT_EQ(RealTimeCallsMade(WakeUps::Allowed), "");
+}
+
+// A paused output drops its queue when it closes, where a running one plays it out.
+TEST(PlaybackRealTime, ClosingAPausedOutputAllocatesLocksAndWritesNothing) {
+    auto output = OpenFileDevice();
+    ASSERT_NE(output, nullptr);
+    ResetRealTimeCalls();
+    {
+        Owner owner(std::move(output));
+        owner.PumpUntil(20);
+        owner.output->Pause();
+        owner.Requeue();  // blocks wait behind the pause when the output closes
+    }
+    EXPECT_EQ(RealTimeCallsMade(WakeUps::Allowed), "");
+}
+
 }  // namespace
